The start-up tests say too little about whether a chosen port and speed reach the terminal. The stored-position cases that open a port check only the caption and the port name there, and none of them opens the middle of the three ports. A speed changed while the port is open is said to count from the next Open, but that Open is never made. Please cover these cases, the move to another port and speed between Close and Open, and what is stored and set once an open succeeds after a failed one. The program itself stays as it is.

The branch of SelectsTheEntryOrTheFirstOrNone that handles an opened port checks that no error was shown, that BitBtn1 reads "Close" and that Comm1.CommName() is the slave path of the expected terminal. All of that is what the window and its port object say about themselves. Nothing in that branch asks the terminal which speed it was given, although a PseudoTerminal can answer that from the master side.

The difference matters because TComm only stores a speed while it is closed and has to apply it when it opens. Take the row with "2" and "15", which expects 115200. If the open left the terminal at 9600 while the port object still held 115200, the caption and the name would be right and the branch would pass. When the branch also compares ports[2].lineSpeed() with c.baud, the same fault shows up as 9600 against 115200.

The rows themselves have a gap too. They expect position 0, position 2 or -1 for the port, so the middle terminal is never the one opened. A selection that only ever reached the first or the last entry would satisfy them all. A row with "1" and "12" closes this, expecting index 1, index 12 and 19200. A row with "0" and "13" covers a first port that is really stored, not reached by falling back, and it expects 38400.

I take those speeds from what the tests already state: AFailedOpenStaysClosedAndStoresNothing expects 19200 for position 12, and OpenAndCloseStoreBothPositions uses position 13 for 38400. I do not add rows for other positions, because I would have to guess their rates.

The checks for an opened port are needed in more than one test, so I put them into a member of StartupTest, expectOpenOn. It takes the list position and the speed, and it checks the caption, that BT_TX is enabled, that Comm1 is open, the port name and the speed on the line. The stored-position fixture derives from StartupTest and can call it directly. The function indexes ports, so in the parameterised test it has to stay in the branch where comIndex is 0 to 2; with -1 it would read outside the array. I compare lineSpeed() rather than a termios constant, since it returns bits per second and c.baud is already in that unit. A table from rates to constants would only be one more thing to maintain.

A user who has the system's ports in the list will also close one port, pick another and open that. I want one test that starts on position 0 at 19200, closes, selects position 1 and speed position 13, and opens again. Before the second click the store must still hold "0" and "12", because positions are written after a successful open and merely choosing an entry writes nothing. After it, the second terminal must run at 38400 and the store must hold "1" and "13". I change the selection while the port is closed, which keeps the test clear of what a new port choice means during an open connection.

OpenAndCloseStoreBothPositions has a comment on its second speed choice: it is taken at the next Open and stored at this Close. Only the second half is checked, by the stored "15" at the end. I pin the rest down on both sides. Directly after position 15 is selected, the terminal must still run at 38400 and the store must still hold "13". After the Close, a further click must show "Close" again and put 115200 on the line. If a speed change took effect at once, the present checks would still pass, whereas the new one would read 115200 where 38400 is expected.

The failed-open test ends by opening a real terminal with the remark that choosing again works, but it says nothing about the result beyond what openOn may check itself. Before that point the store holds "-1" and "4", and the port object holds 19200 from the failed attempt. The successful open should replace both stored positions, so I expect the last list position for COM and "12" for BPS, with 19200 on the terminal. This is the counterpart of the rule that a failed attempt stores nothing.

One thing to be careful about is reading a terminal after its slave has been closed, because the result could depend on the system. I therefore read lineSpeed() only while the program has that terminal open. In the port change I make no claim about the speed the first terminal is left with.

No existing expectation is loosened: the caption and name checks of the opened branch move into expectOpenOn unchanged, and the existing rows keep their values. The comment above the table gains a sentence saying that "0", "1" and "2" each open a different port, so that a later reader does not drop the middle row as redundant. No new include is needed, since everything called comes from the fixture, the terminal helper or the window's own header.

@@ -28,6 +28,15 @@
             return std::vector<std::string>{ports[0].slavePath(), ports[1].slavePath(),
                                             ports[2].slavePath()};
         };
+    }
+    // What a successful open of the port at this list position leaves behind. The speed is read
+    // from the terminal, so it is the one that reached the line.
+    void expectOpenOn(int port, unsigned baud) {
+        EXPECT_EQ(form->BitBtn1->text(), "Close");
+        EXPECT_TRUE(form->BT_TX->isEnabled());
+        EXPECT_TRUE(form->Comm1.isOpen());
+        EXPECT_EQ(form->Comm1.CommName(), ports[port].slavePath());
+        EXPECT_EQ(ports[port].lineSpeed(), baud);
     }
     // Members, so the terminals stay open as long as the window may use them, and the lambda above
     // can reach them through this.
@@ -72,6 +81,26 @@
     EXPECT_EQ(form->SelCOM->itemText(63), "COM64");
 }
 
+TEST_F(StartupTest, OpenMovesToThePortAndSpeedChosenWhileClosed) {
+    start({{"AutoCOM", "1"}, {"COM", "0"}, {"BPS", "12"}});
+    expectOpenOn(0, 19200);
+
+    click(form->BitBtn1);
+    EXPECT_FALSE(form->Comm1.isOpen());
+    form->SelCOM->setCurrentIndex(1);
+    form->SelBPS->setCurrentIndex(13);
+    // Choosing neither opens nor stores anything; the next Open does both.
+    EXPECT_FALSE(form->Comm1.isOpen());
+    EXPECT_EQ(stored("COM"), "0");
+    EXPECT_EQ(stored("BPS"), "12");
+
+    click(form->BitBtn1);
+    expectOpenOn(1, 38400);
+    EXPECT_EQ(stored("COM"), "1");
+    EXPECT_EQ(stored("BPS"), "13");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
 struct StoredPositions {
     // Stored list positions as text; an invalid QVariant means nothing is stored.
     QVariant com, bps;
@@ -101,18 +130,19 @@
         EXPECT_EQ(form->Comm1.CommName(), "");
     } else {
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-        EXPECT_EQ(form->BitBtn1->text(), "Close");
-        // Indexing is valid only in this branch, where comIndex is 0 to 2.
-        EXPECT_EQ(form->Comm1.CommName(), ports[c.comIndex].slavePath());
+        // It indexes the ports, which is valid only in this branch, where comIndex is 0 to 2.
+        expectOpenOn(c.comIndex, c.baud);
     }
 }
 
 // With three ports, positions 0 to 2 exist, so "3" falls back to 0, as does "16" for the speed,
 // whose last tested position is 15. A sign is accepted ("+2" is 2), and text that is no number
 // gives 0. Negative numbers select nothing: "-7" ends as -1, and a speed position of -1 leaves the
-// rate at 0.
+// rate at 0. The rows with "0", "1" and "2" each open a different port.
 INSTANTIATE_TEST_SUITE_P(Settings, StoredPositionTest,
                          ::testing::Values(StoredPositions{QVariant(), QVariant(), 0, 0, 9600},
+                                           StoredPositions{"0", "13", 0, 13, 38400},
+                                           StoredPositions{"1", "12", 1, 12, 19200},
                                            StoredPositions{"2", "15", 2, 15, 115200},
                                            StoredPositions{"+2", "3", 2, 3, 38400},
                                            StoredPositions{"3", "16", 0, 0, 9600},
@@ -207,10 +237,17 @@
     EXPECT_EQ(cfgetospeed(&line), B38400);
 
     form->SelBPS->setCurrentIndex(15); // taken at the next Open; stored at this Close
+    EXPECT_EQ(pty.lineSpeed(), 38400u);
+    EXPECT_EQ(stored("BPS"), "13");
     click(form->BitBtn1);
     EXPECT_EQ(form->BitBtn1->text(), "Open");
     EXPECT_FALSE(form->BT_TX->isEnabled());
     EXPECT_FALSE(form->Comm1.isOpen());
+    EXPECT_EQ(stored("BPS"), "15");
+
+    click(form->BitBtn1); // the next Open: position 15 is 115200
+    EXPECT_EQ(form->BitBtn1->text(), "Close");
+    EXPECT_EQ(pty.lineSpeed(), 115200u);
     EXPECT_EQ(stored("BPS"), "15");
 }
 
@@ -236,6 +273,10 @@
 
     PseudoTerminal pty; // choosing again works
     openOn(pty);
+    // The speed chosen before the failure still holds, and this time both positions are stored.
+    EXPECT_EQ(pty.lineSpeed(), 19200u);
+    EXPECT_EQ(stored("COM"), QString::number(form->SelCOM->count() - 1));
+    EXPECT_EQ(stored("BPS"), "12");
 }
 
 TEST_F(MainWindowTest, OptionBoxesStoreEveryChangeAndOnlyChanges) {
